The rules for where a known chunk may appear in a style file are spread out. The id table gives only its code. Which containers accept it, what must be loaded before it and how it relates to an open CSEG are decided in separate conditions that name chunk codes again. To check or extend the rules for one chunk, a maintainer has to read them all together, and a missed one goes unnoticed. Please state these rules for each known chunk in one place and make the chunk check follow them. Results for existing style files must stay exactly as they are.

The question I start from is what the loader does when it meets one particular id, say Ctab. Today `acc_btChunkCheck` answers only a small part of it, because each entry pairs four characters with a code. The rest of the answer is in the `switch` of `allowedInContainer` and in a run of conditions in `acc_BStyleChunkCheck`, and each of these names the chunk codes again.

In `acc_BStyleChunkCheck` there are two such groups of conditions. The first computes `ordered`: `kChunkMTrk` needs a non-zero `lLoadStyleTotalSize`, `kChunkMThd` and `kChunkGhst` need nothing, and all other known codes need the written header plus either `bLoadGmOnFlag` or a non-zero `lAliasFlg` word. The second group concerns CSEG: it builds `csegInner` from four codes and then repeats three of those four in the test for the case where no CSEG is open.

The cause of the awkwardness is that these rules are properties of a chunk, but they are written as properties of control flow. A new chunk that belongs inside a CSEG has to be entered in the id table, in the container `switch`, in `csegInner` and probably in the last test as well. If one of these is missed, the compiler says nothing, and the chunk is quietly passed over, rejected with `kLoadMalformed` or, if it is the last test, accepted outside a CSEG.

I therefore want the table entry to carry the whole rule. `ChunkRule` keeps `id` and `code` and gains three fields: `containers`, `order` and `side`. The check then looks up one entry and evaluates its fields, so apart from the MTrk conversion described below it no longer needs to know any chunk code.

I considered keeping the code-only table and moving each group of conditions into its own predicate with a `switch`. That would shorten `acc_BStyleChunkCheck`, but the knowledge about one chunk would still be split over several lists, and that split is the actual problem. A table also suits this code, since the lookup already walks one.

For the containers I use a small bit mask: `kAtTop`, `kInRsec`, `kInRtrk` and `kInOther`. I do not shift by `bKinouNum` directly. The present `switch` has a `default` branch that accepts only `kChunkMTrk` for every kind other than none, Rsec and Rtrk, and `containerBit` preserves this by mapping all those kinds to `kInOther`. MTrk is the one entry with `kAnywhere`, which includes that bit, so the answer is the same for any value of the kind, including one that no constant names.

The order rule has three levels, so an enum fits better than flags. `orderMet` returns true at once for `ChunkOrder::kAny`, fails when `lLoadStyleTotalSize` is 0, and reads the alias word only after that. This order of evaluation matters: the present expression also guards the header read with `written`, and I do not want a chunk that arrives before MThd to start consulting header contents.

The CSEG rule also has three cases, and Sdec is the reason. Ctab, Cntt and Ctb2 are accepted only while `lCsegLength` is non-zero, and most chunks only while it is 0, but Sdec is in `csegInner` and absent from the second test, so it passes in both situations. A single boolean would lose that difference, which is why `CsegSide` has `kBoth` next to `kInside` and `kOutside`.

The new fields get default member initialisers that describe the common case: no container open, `kOpenSection`, and outside a CSEG. These are exactly the rules the present code applies to a code that none of its lists mention. The entries for MHhd, MHtr, Rsec, Rtrk, Rvce, OTSc and FNRc can therefore stay as they are, and the remaining entries spell out what differs. A future entry that gives only an id and a code also behaves as it would today.

One piece of control flow remains special. MTrk becomes `kChunkMTrkSection` when `bLoadGmOnFlag` is set and `hStyleFormat` is 2. Today this happens before the CSEG tests, so inside a CSEG the converted code is replaced by `kChunkSkipped` afterwards. I put the CSEG decision first and convert only if `code` is still `kChunkMTrk`. The final value is the same, and the old warning about passing the code to the container check before the conversion is no longer needed, because the rule is looked up by id.

As a first example, take Ctab with the header written, a non-zero alias word, no container and `lCsegLength` equal to 0. The present lines find it ordered and allowed, then the last test turns its code 7 into 255, and the result is `kLoadCarryOn`. In the new lines its entry has `kSectionData`, `kOpenSection` and `kInside`. The order and container checks pass, the side does not match, and `code` keeps its initial value of `kChunkSkipped`, which is also 255. With a CSEG open, both forms give 7.

As a second example, take Tdec inside an open Rsec, again with the order satisfied. The present inner `switch` returns `kind == kKinouRtrk`, which is false, so the result is `kLoadMalformed`. In the new lines the entry has only `kInRtrk`, which is 0x04, and `containerBit` gives 0x02 for Rsec, so the intersection is 0 and the result is the same. Inside Rtrk the bits meet and the chunk is accepted. With no container open it is still rejected, because the entry does not include `kAtTop`.

Unknown ids must keep bypassing all of this. `findChunkRule` returns null for them, the block is skipped and `code` stays `kChunkSkipped`, so they never produce an order or nesting error. The early return for a malformed chunk still comes before `bLoadStylePart` and `chunkEntry` are set. The style loader passes the result of `acc_BStyleChunkCheck` straight on, so keeping its return values exact is what matters to callers.

A test should pin the outcome as a matrix: every known id against each container kind, with `lCsegLength` zero and non-zero, before and after the header is written, and with the alias word zero and non-zero. The cases most worth naming are Sdec on both sides of a CSEG, Ghst before any header, MTrk inside Rvce or OTSc, and a format 2 MTrk with `bLoadGmOnFlag` set, both inside and outside a CSEG. The expected values can be taken from the present conditions, because nothing about them is meant to change.

@@ -18,31 +18,51 @@
 
 namespace {
 
-struct ChunkId {
+// Containers a chunk may stand in, as bits of ChunkRule::containers.
+constexpr u8 kAtTop = 0x01;  // no container is open
+constexpr u8 kInRsec = 0x02;
+constexpr u8 kInRtrk = 0x04;
+constexpr u8 kInOther = 0x08;  // any other open container
+constexpr u8 kSectionData = kAtTop | kInRsec | kInRtrk;
+constexpr u8 kAnywhere = kSectionData | kInOther;
+
+// What must be loaded before a chunk. kOpenSection asks for the written header and also for
+// bLoadGmOnFlag or a section whose alias bit is still set.
+enum class ChunkOrder : u8 { kAny, kAfterHeader, kOpenSection };
+
+// Where a chunk belongs with respect to a CSEG; in the wrong place it is passed over.
+enum class CsegSide : u8 { kOutside, kInside, kBoth };
+
+// All that decides whether a known chunk is accepted. The defaults are the common case, so an
+// entry of the table spells out only what differs from it.
+struct ChunkRule {
   char id[4];
   u8 code;
+  u8 containers = kAtTop;
+  ChunkOrder order = ChunkOrder::kOpenSection;
+  CsegSide side = CsegSide::kOutside;
 };
 
 // Ids are compared as four raw bytes, case included. An id missing from this table yields
 // kChunkSkipped rather than an error.
-constexpr std::array<ChunkId, 17> acc_btChunkCheck = {{
-    {{'M', 'T', 'h', 'd'}, kChunkMThd},
-    {{'M', 'T', 'r', 'k'}, kChunkMTrk},
-    {{'C', 'A', 'S', 'M'}, kChunkCASM},
-    {{'C', 'S', 'E', 'G'}, kChunkCSEG},
-    {{'S', 'd', 'e', 'c'}, kChunkSdec},
-    {{'C', 't', 'a', 'b'}, kChunkCtab},
-    {{'C', 'n', 't', 't'}, kChunkCntt},
+constexpr std::array<ChunkRule, 17> acc_btChunkCheck = {{
+    {{'M', 'T', 'h', 'd'}, kChunkMThd, kAtTop, ChunkOrder::kAny},
+    {{'M', 'T', 'r', 'k'}, kChunkMTrk, kAnywhere, ChunkOrder::kAfterHeader},
+    {{'C', 'A', 'S', 'M'}, kChunkCASM, kSectionData},
+    {{'C', 'S', 'E', 'G'}, kChunkCSEG, kSectionData},
+    {{'S', 'd', 'e', 'c'}, kChunkSdec, kSectionData, ChunkOrder::kOpenSection, CsegSide::kBoth},
+    {{'C', 't', 'a', 'b'}, kChunkCtab, kSectionData, ChunkOrder::kOpenSection, CsegSide::kInside},
+    {{'C', 'n', 't', 't'}, kChunkCntt, kSectionData, ChunkOrder::kOpenSection, CsegSide::kInside},
     {{'M', 'H', 'h', 'd'}, kChunkMHhd},
     {{'M', 'H', 't', 'r'}, kChunkMHtr},
-    {{'G', 'h', 's', 't'}, kChunkGhst},
+    {{'G', 'h', 's', 't'}, kChunkGhst, kSectionData, ChunkOrder::kAny},
     {{'R', 's', 'e', 'c'}, kChunkRsec},
     {{'R', 't', 'r', 'k'}, kChunkRtrk},
     {{'R', 'v', 'c', 'e'}, kChunkRvce},
-    {{'T', 'd', 'e', 'c'}, kChunkTdec},
+    {{'T', 'd', 'e', 'c'}, kChunkTdec, kInRtrk},
     {{'O', 'T', 'S', 'c'}, kChunkOTSc},
     {{'F', 'N', 'R', 'c'}, kChunkFNRc},
-    {{'C', 't', 'b', '2'}, kChunkCtb2},
+    {{'C', 't', 'b', '2'}, kChunkCtb2, kSectionData, ChunkOrder::kOpenSection, CsegSide::kInside},
 }};
 
 constexpr u32 kMThdFieldBytes = 10;  // length (ignored) and three 16-bit fields
@@ -54,40 +74,27 @@
 // A complete MTrk chunk of length 4: delta time 0, then the end-of-track meta event FF 2F 00.
 constexpr u8 kEmptyRtrkSequence[12] = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
 
-u8 lookUpChunk(const u8* id) {
-  for (const ChunkId& entry : acc_btChunkCheck) {
-    if (std::memcmp(entry.id, id, 4) == 0) return entry.code;
-  }
-  return kChunkSkipped;
-}
-
-// Rsec and Rtrk take section data, and of the two only Rtrk takes Tdec; other open containers take
-// nothing but MTrk. The caller must pass the code before it turns MTrk into kChunkMTrkSection,
-// which no container case lists.
-bool allowedInContainer(u8 kind, u8 code) {
-  switch (kind) {
-    case kKinouNone:
-      return code != kChunkTdec;
-    case kKinouRsec:
-    case kKinouRtrk:
-      switch (code) {
-        case kChunkMTrk:
-        case kChunkCASM:
-        case kChunkCSEG:
-        case kChunkSdec:
-        case kChunkCtab:
-        case kChunkCntt:
-        case kChunkGhst:
-        case kChunkCtb2:
-          return true;
-        case kChunkTdec:
-          return kind == kKinouRtrk;
-        default:
-          return false;
-      }
-    default:
-      return code == kChunkMTrk;
-  }
+// Null for an id the table does not know.
+const ChunkRule* findChunkRule(const u8* id) {
+  for (const ChunkRule& rule : acc_btChunkCheck) {
+    if (std::memcmp(rule.id, id, 4) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// The ChunkRule::containers bit of an open container kind.
+u8 containerBit(u8 kind) {
+  if (kind == kKinouNone) return kAtTop;
+  if (kind == kKinouRsec) return kInRsec;
+  return kind == kKinouRtrk ? kInRtrk : kInOther;
+}
+
+// The alias flags are read only once a header has been written.
+bool orderMet(ChunkOrder order) {
+  if (order == ChunkOrder::kAny) return true;
+  if (styleLoad.lLoadStyleTotalSize == 0) return false;
+  return order == ChunkOrder::kAfterHeader || styleLoad.bLoadGmOnFlag != 0 ||
+         hdrWord(acc_sLoadHeader(), hdr::lAliasFlg) != 0;
 }
 
 bool isNegative(u32 ofs) {
@@ -358,32 +365,22 @@
     acc_VChkChunkLen();
     if (st.bLoadErrFlg != 0) return st.bLoadErrFlg;
   }
-  u8 code = lookUpChunk(st.bLoadStyleWk.data());
-  // Unknown ids bypass the order and nesting checks. MThd and Ghst may come first; MTrk needs a
-  // header already written, and the others also need bLoadGmOnFlag or a section whose alias bit is
-  // still set.
-  if (code != kChunkSkipped) {
-    const bool written = st.lLoadStyleTotalSize != 0;
-    bool ordered = true;
-    if (code == kChunkMTrk) {
-      ordered = written;
-    } else if (code != kChunkMThd && code != kChunkGhst) {
-      ordered =
-          written && (st.bLoadGmOnFlag != 0 || hdrWord(acc_sLoadHeader(), hdr::lAliasFlg) != 0);
-    }
-    if (!ordered || !allowedInContainer(st.bKinouNum, code)) return kLoadMalformed;
+  const ChunkRule* rule = findChunkRule(st.bLoadStyleWk.data());
+  u8 code = kChunkSkipped;
+  // Unknown ids bypass the order and nesting checks.
+  if (rule != nullptr) {
+    if (!orderMet(rule->order) || (rule->containers & containerBit(st.bKinouNum)) == 0) {
+      return kLoadMalformed;
+    }
+    // A non-zero lCsegLength means a CSEG is open. A chunk that belongs on the other side of it
+    // keeps kChunkSkipped and is passed over.
+    const bool inCseg = st.lCsegLength != 0;
+    if (rule->side == CsegSide::kBoth || (rule->side == CsegSide::kInside) == inCseg) {
+      code = rule->code;
+    }
     // Only format 2 files treat MTrk as a section's sequence, and only while bLoadGmOnFlag is set.
     if (code == kChunkMTrk && st.bLoadGmOnFlag != 0 && st.hStyleFormat == 2) {
       code = kChunkMTrkSection;
-    }
-    const bool inCseg = st.lCsegLength != 0;
-    const bool csegInner =
-        code == kChunkSdec || code == kChunkCtab || code == kChunkCntt || code == kChunkCtb2;
-    // A non-zero lCsegLength means a CSEG is open. Inside it other known chunks are passed over;
-    // outside it Ctab, Cntt and Ctb2 are, since they belong to a CSEG.
-    if (inCseg && !csegInner) code = kChunkSkipped;
-    if (!inCseg && (code == kChunkCtab || code == kChunkCntt || code == kChunkCtb2)) {
-      code = kChunkSkipped;
     }
   }
   st.bLoadStylePart = code;
